Text values in the front-matter table are rendered as plain escaped text, so a web address in front matter, such as a source or homepage entry, cannot be clicked. Readers have to copy it out of the cell by hand. An http or https address in a text value should come out as a link that shows the address as it was written, whether it is the whole value or stands within a sentence. Punctuation after the address and brackets around it should stay outside the link. Column headers, list placeholders and text without such an address should render as they do now.

The value loop in frontmatter_to_html_table handles a text cell with a single call, escape(out, *text), between the opening and closing td tags. That call makes the text safe to place in HTML, but it gives the text no structure. An address in a value is therefore only characters in a cell, although addresses are an ordinary thing to put in front matter.

Take an entry whose value is "https://h/a". At present the cell is <td align="center">https:&#x2F;&#x2F;h&#x2F;a</td>, which looks right on the page and does nothing when clicked. What I want inside the cell is <a href="https:&#x2F;&#x2F;h&#x2F;a">https:&#x2F;&#x2F;h&#x2F;a</a>. The entities inside href are fine, because an HTML parser decodes character references in attribute values just as it does in text.

The markdown parser assigns the result of frontmatter_to_html_table to its html directly, so the table is already HTML at that point. I cannot count on a later step to find addresses in it, and the natural place to make the links is where the cell is written. Whatever displays the page probably treats an anchor in a table cell like any other link in the document, but that is worth a quick look by hand.

One option is to build the links inside escape itself. I reject it because escape also writes the header cells, and because its contract is simple: one pass, one character at a time. I need it unchanged for the href and for the visible text. A separate function, escape_with_links, can find the addresses and pass every piece of the text to escape.

The order of the two steps matters. If I searched the text after escaping, each slash would already be &#x2F;, and a semicolon could belong either to an entity or to the sentence. So the search runs over the raw value, and escaping happens last, piece by piece. Nothing from the value reaches the output without passing through escape, and the only raw markup is the fixed anchor text.

The next choice is how to recognise an address. The file already includes regex, so one pattern would be possible. Brackets decide against it: an address may contain a balanced pair, and a regular expression cannot count them. A small scanner with two counters handles that in one forward pass and is easier to read than a long pattern.

An address has to open with https:// or http://, compared without regard to ASCII case, since schemes are case-insensitive and a value may well be written with a capital letter. I leave other schemes out. The request is about web addresses, and a short list in kLinkSchemes states clearly what becomes clickable. The href keeps the spelling from the value.

The scheme must also not sit in the middle of something longer. In "git+https://h/a" the real scheme is git+https, and linking only its tail would point somewhere the author did not mean. may_start_link therefore looks at the previous character and refuses a letter, a digit, "+", "-" or ".", the characters a scheme name may contain. A space, an opening bracket or a quote before the address is fine.

After the scheme I ask for a letter, a digit or a non-ASCII byte before calling it an address. That keeps a bare "https://" and a phrase like "https://..." as text, while internationalised host names still work. It also means that trimming punctuation from the end can never eat into the scheme, because that first character is not in kTrailingPunctuation. A host given as a bracketed IPv6 literal stays plain text, which I accept for front matter.

The end of the address needs the most care. White space, control characters, angle brackets, double quotes and backticks stop the scan. A closing round or square bracket stops it only if no matching opening bracket has been seen inside the address. After that, any trailing full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe is handed back to the sentence. Typographic quotes are non-ASCII bytes and stay in the link, because I would rather keep international paths whole.

A harder value shows the rules together: "Notes (https://h/w/C_(x)), v2." The present code escapes all of it as one run of text. With the new function, "Notes (" is escaped first. The scanner then takes "https://h/w/C_(x)", since the first closing bracket matches the one opened inside the address and the second matches nothing. That address becomes the anchor, and "), v2." follows as ordinary text.

I considered trimming unmatched brackets from the end by counting them in the whole candidate each time, but a long run of closing brackets would then be counted again for each one dropped. Stopping at the first unmatched bracket keeps the work proportional to the length of the value. The outer loop has the same property: a position that starts no link costs a short scheme comparison at most, and a found link is skipped as a whole.

The rest of the table stays as it is. Keys still go through escape alone, because a header is a label and the request concerns values. A list still takes the other branch with its warning and its placeholder. For a text value without an address the loop finds nothing, plain remains 0, and the final call is escape on the complete text, so the output is the same as today. An empty value likewise gives an empty cell.

The front-matter tests compare the complete table string, which suits this well. New cases should pin an address as the whole value, one in round brackets with its own inner pair, one followed by a full stop, two addresses separated by a space, and an upper-case scheme. They should also pin what stays plain: "git+https://h/a", a bare "https://", and an address used as a key. One address containing "&" should show that it is escaped exactly once in both the href and the visible text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a leading YAML block off a document, parses it into ordered entries and renders those as an
- * HTML table with one header row and one data row. Splitting copies no text: both parts are views
- * into the caller's buffer, which must outlive them. Reading copies keys and values out of the
+ * HTML table with one header row and one data row. An http or https address in a text value comes
+ * out as a link. Splitting copies no text: both parts are views into the caller's buffer, which
+ * must outlive them. Reading copies keys and values out of the
  * YAML tree, so the entries no longer depend on that buffer. YAML errors and values of an
  * unsupported type come back as error text, and one bad value rejects the whole block.
  */
@@ -10,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include "zorvan/common/logging.hpp"
@@ -24,6 +26,13 @@
 }
 
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum Cell";
+
+// What a link in a text value opens with, in lower case; the value may use either case.
+constexpr std::array<std::string_view, 2> kLinkSchemes{"https://", "http://"};
+
+// At the end of an address these belong to the sentence around it; further inside they are part of
+// the address.
+constexpr std::string_view kTrailingPunctuation = ".,:;!?'";
 
 // Lines are cut at "\n" alone, so the "\r" form is what lets CRLF files match. A trailing space or
 // a fourth dash makes it an ordinary line.
@@ -139,6 +148,75 @@
 
 namespace {
 
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a multi-byte UTF-8 character.
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the link scheme that the text starts with, or 0.
+std::size_t scheme_length(std::string_view text) {
+  for (const auto scheme : kLinkSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char expected, char c) { return expected == ascii_lower(c); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The characters refused here may all occur in a scheme name, so the "https://" in "git+https://"
+// is only the tail of another scheme.
+bool may_start_link(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    return true;
+  }
+  const char before = text[pos - 1];
+  return !ascii_alnum(before) && before != '+' && before != '-' && before != '.';
+}
+
+// White space, control characters and the marks that are commonly put around an address.
+bool ends_link(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '"' || c == '`';
+}
+
+// The length of the web address that the text starts with, or 0.
+std::size_t link_length(std::string_view text) {
+  const auto host = scheme_length(text);
+  if (host == 0 || host == text.size() || !(ascii_alnum(text[host]) || non_ascii(text[host]))) {
+    return 0;
+  }
+  // A closing bracket belongs to the address only if its partner does too: "C_(x)" stays whole,
+  // while the ")" of "(see ...)" ends the link.
+  std::size_t open_round = 0;
+  std::size_t open_square = 0;
+  auto end = host;
+  for (; end < text.size() && !ends_link(text[end]); ++end) {
+    const char c = text[end];
+    if (c == '(') {
+      ++open_round;
+    } else if (c == '[') {
+      ++open_square;
+    } else if (c == ')' || c == ']') {
+      auto& open = c == ')' ? open_round : open_square;
+      if (open == 0) {
+        break;
+      }
+      --open;
+    }
+  }
+  // This stops at the first character of the host at the latest, which is no punctuation.
+  while (kTrailingPunctuation.find(text[end - 1]) != std::string_view::npos) {
+    --end;
+  }
+  return end;
+}
+
 // A single pass over the input, so the "&" of an entity just written is not escaped again.
 void escape(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -168,8 +246,32 @@
   }
 }
 
+// Escapes the text and turns each web address in it into a link that shows the address as written.
+// The search runs on the raw text, since escaping would change the slashes it looks for.
+void escape_with_links(std::string& out, std::string_view text) {
+  std::size_t plain = 0;  // the start of the text that is not written yet
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto length = may_start_link(text, pos) ? link_length(text.substr(pos)) : std::size_t{0};
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const auto link = text.substr(pos, length);
+    escape(out, text.substr(plain, pos - plain));
+    out += "<a href=\"";
+    escape(out, link);
+    out += "\">";
+    escape(out, link);
+    out += "</a>";
+    pos += length;
+    plain = pos;
+  }
+  escape(out, text.substr(plain));
+}
+
 }  // namespace
 
+// Links are made in the data row alone; a key is a label and stays plain text.
 std::string frontmatter_to_html_table(const FrontMatter& entries) {
   std::string out = "<table>\n<thead>\n<tr>\n";
   for (const auto& [key, cell] : entries) {
@@ -181,7 +283,7 @@
   for (const auto& [key, cell] : entries) {
     out += "<td align=\"center\">";
     if (const auto* text = std::get_if<std::string>(&cell)) {
-      escape(out, *text);
+      escape_with_links(out, *text);
     } else {
       // A list still fills its cell with a placeholder, which keeps later values under their own
       // headers.
